LoadResources spells out the same walk over car texture numbers and levels twice, once for car 1's cabin and once for car 2's skeleton. The two copies differ only in their name prefixes, yet a change to the walk has to be made in both. State the walk once, so that each set of car textures differs only in its prefixes. Texture names, config keys and load order must stay the same.

Between the "Loading textures ... " and "Done." lines, LoadResources has two nested loops with identical bounds: a number from 1 to kCarTextures and, inside it, a level from 1 to kCarLevels. The first loop registers names starting with TEXTURE_CAR_KABINA_TEXTURE from config keys starting with TEXTURE_CAR1_KABINA_TEXTURE. The second uses TEXTURE_CAR2_SKELET_TEXTURE for both the name and the key, and builds that string once in a local. The bodies therefore look different although they do the same job, and a reader has to compare them to see that only the prefixes vary.

I want one function that takes the name prefix and the key prefix and does the whole walk. Car 2 is then simply the case where both prefixes are equal. Merging both cars into one loop body would also remove the duplication, but it would interleave the loads of the two cars, whereas today every cabin texture is loaded before the first skeleton texture. A table of prefix pairs with a third loop around the other two would keep the order, but for two entries it is harder to read than two calls, and the comment about each car would lose its natural place.

The function can be a file-local one rather than a member, because LoadTexture is a public member of AppBase and App3D derives from AppBase. It takes the application by reference, and LoadResources passes *this. That way the class declaration does not change, and the helper sits right after the code that builds the texture names. It reads g_config directly, as the loops do now.

Two inputs show that the results match. For car 1, number 3 and level 2, the present loop registers "TEXTURE_CAR_KABINA_TEXTURE03_LOD2" from the key "TEXTURE_CAR1_KABINA_TEXTURE03_LOD2", and the new call builds the same two strings from its two prefixes. For car 2 with the same number and level, the present loop passes "TEXTURE_CAR2_SKELET_TEXTURE03_LOD2" as both name and key. The new code builds that string twice instead of reusing a local, so each skeleton texture costs one extra short string. That is negligible next to loading a texture file at start-up.

The detail to protect is the missing digit in car 1's name prefix: it is CAR in the name but CAR1 in the key, and the existing comment says the vehicle models look the materials up by those names. The two prefixes are adjacent parameters of the same type, so swapping them would compile and go wrong at run time. I name them namePrefix and keyPrefix and keep the worked example at the car 1 call. A test should load the resources and check that FindMaterial gives an entry for the first and last number and level of both sets, and that the material list holds the cabin names before the skeleton names.

@@ -38,6 +38,16 @@
     // "TEXTURE_CAR2_SKELET_TEXTURE07_LOD3", while 12 gives "...12_LOD3".
     return std::string(prefix) + (number < 10 ? "0" : "") + std::to_string(number) + "_LOD" +
            std::to_string(level);
+}
+
+// Loads one set of car textures, all levels of a number before the next number: the texture
+// "<namePrefix><nn>_LOD<level>" from the file under the config key "<keyPrefix><nn>_LOD<level>".
+void LoadCarTextures(AppBase& app, std::string_view namePrefix, std::string_view keyPrefix) {
+    for (int number = 1; number <= kCarTextures; ++number) {
+        for (int level = 1; level <= kCarLevels; ++level)
+            app.LoadTexture(CarTextureName(namePrefix, number, level),
+                            g_config->Get(CarTextureName(keyPrefix, number, level)));
+    }
 }
 
 std::string Spaced(std::string_view text) {
@@ -97,20 +107,11 @@
     std::printf("Loading textures ... ");
     // Car 1's cabin materials drop the digit after CAR from their keys' names; the vehicle
     // models look them up by those names.
-    for (int i = 1; i <= kCarTextures; ++i) {
-        // For example, i=3 and level 2 register "TEXTURE_CAR_KABINA_TEXTURE03_LOD2" from the
-        // config key "TEXTURE_CAR1_KABINA_TEXTURE03_LOD2".
-        for (int level = 1; level <= kCarLevels; ++level)
-            LoadTexture(CarTextureName("TEXTURE_CAR_KABINA_TEXTURE", i, level),
-                        g_config->Get(CarTextureName("TEXTURE_CAR1_KABINA_TEXTURE", i, level)));
-    }
+    // For example, number 3 and level 2 register "TEXTURE_CAR_KABINA_TEXTURE03_LOD2" from the
+    // config key "TEXTURE_CAR1_KABINA_TEXTURE03_LOD2".
+    LoadCarTextures(*this, "TEXTURE_CAR_KABINA_TEXTURE", "TEXTURE_CAR1_KABINA_TEXTURE");
     // Car 2's skeleton textures use the same string for the texture name and the config key.
-    for (int i = 1; i <= kCarTextures; ++i) {
-        for (int level = 1; level <= kCarLevels; ++level) {
-            const std::string key = CarTextureName("TEXTURE_CAR2_SKELET_TEXTURE", i, level);
-            LoadTexture(key, g_config->Get(key));
-        }
-    }
+    LoadCarTextures(*this, "TEXTURE_CAR2_SKELET_TEXTURE", "TEXTURE_CAR2_SKELET_TEXTURE");
     std::printf("Done.\n");
 
     std::printf("Creating houses ... ");
